A screen that already holds as many rows as Yahoo's stated total is still reported as cut short when a further page request fails, and is treated as a failed result. Report it as complete and keep it like a successful screen, so users get no false warning.

At the end of page_through, any failure that follows at least one row sets both flags of the returned Outcome, because each is simply failure != nullptr. This ignores what Yahoo said about the size of the list. When the number of matches is an exact multiple of the page size, the last page with rows is a full one, so the paging probably has to ask once more to find the end. If only that extra request fails, every match is already in rows, yet the answer is marked as cut short. The second flag, from_failure, probably also keeps it out of the cache, so the next call reads all the pages again.

The evidence needed is already there: total holds the last total Yahoo stated, or null. I compare it with the row count only after a failure. Ending the paging as soon as the total is reached would also avoid the extra request, but then a wrong total could drop rows from a healthy read. Used after a failure, the total can only change how the rows already held are labelled. I require equality rather than "at least": a total below the row count contradicts the rows, so it is no proof that the list is whole. A null total never equals a number, so that case stays cut short. The comparison has to run before total is moved into out.

Take max_rows 1000 and a stated total of 500, with two pages of 250 read and the third request failing. The present lines return 500 quotes with both flags true; the new lines return the same 500 quotes and total with both flags false. With a total of 600 and the same failure, both versions return 500 quotes with both flags true. A failure before any row still gives the error record.

A test should pin down the 500 and 600 cases, plus one where no total is stated. It should also check that a repeated call in the 500 case is answered without new requests, which rests on the cache honouring from_failure. The dividend and ETF tools both call the paged screens, and they probably pass the cut-short flag on to the user, so the false warning should disappear there without any change to them.

@@ -20,6 +20,12 @@
   bool from_failure = false;
 };
 std::size_t held_bytes(const Outcome& o) { return cache::held_bytes(o.screen.result); }
+
+// Whether the rows held are exactly as many as the total last stated. A total that was never
+// stated (null), or one that differs from the row count either way, proves nothing.
+bool holds_every_match(const Json& rows, const Json& total) {
+  return total == Json(static_cast<std::int64_t>(rows.size()));
+}
 
 Outcome page_through(const Json& query, const std::string& quote_type, const std::string& sort_field,
                      std::int64_t max_rows) {
@@ -62,13 +68,17 @@
     }
   });
   // With no rows there is nothing to cut short, so the caller gets an error record whose second
-  // flag is false. Rows followed by a failure are returned with that flag true.
+  // flag is false.
   if (failure && rows.empty()) return {{Json{{"error", research::failure_text(failure)}}, false}, true};
+  // Rows followed by a failure are returned with that flag true, unless they already are every
+  // match: 500 matches come as two full pages, and the request after them has nothing to add. When
+  // only that one fails the answer is whole, so it counts as a success.
+  const bool cut_short = failure != nullptr && !holds_every_match(rows, total);
   Json out = Json::object();
   out["total"] = std::move(total);
   // The last page may overshoot: max_rows 300 reads two pages of 250 and keeps the first 300.
   out["quotes"] = research::head(rows, max_rows);
-  return {{std::move(out), failure != nullptr}, failure != nullptr};
+  return {{std::move(out), cut_short}, cut_short};
 }
 
 PagedScreen cached_screen(std::string_view operation, const Json& key, const Json& query, const std::string& quote_type,
